When a body with two or more coordinates has been flattened to a segment, each further shortening meets it in one vertex. The facet made for such a cut stays in the body for good, even after a later cut has removed that vertex, so outdated facets and their inequations pile up in printouts, copies and membership tests. Such a facet should disappear together with its vertex, as it already does with one coordinate. It is fine if the printed border lines then show an entry for that single vertex. Vertices and accepted or refused cuts must stay as they are.

A facet in this body lives as long as it has lines. The comment above `removeOutside` states the rule: the clean-up works upwards, a line goes when its last vertex is gone, and a facet goes when its last line is gone. A facet that never receives a line is therefore never reached by the clean-up, because nothing that gets deleted leads to it.

`addNewLines` can produce exactly such a facet. It loops over pairs of entries in `cut.vecCandidates`, with `k` starting at `i + 1`. With a single candidate the inner loop has no iteration, so no line is made or reused. By then `addInequiation` has already put `pNewFacet` into `setBorderHyperplanes`, so the facet stays there with an empty `setLines` and no connection to the vertex that lies on it.

A single candidate is not exotic. A full polygon or solid that is really cut through gives at least two candidates, but a segment gives one. A body becomes a segment when, for example, a square is cut by the inequation opposite to one of its sides. A cut that touches a body at one corner and removes the rest also has one candidate, but what remains is then a point, and further cuts can hardly leave outdated facets behind.

Take two coordinates and a body already reduced to the segment x = 10 with y from -10 to 10. Adding y >= 0 gives the one candidate (10, 0). Today the facet of y >= 0 joins the body without a line. Adding y >= 5 then creates (10, 5) and deletes (10, 0). The only line through (10, 0) is the segment itself, which still has vertices, so the facet of y >= 0 stays next to that of y >= 5 although it no longer bounds anything. Every further shortening from that end leaves one more.

With the new lines, the cut y >= 0 gives its facet a line that holds only (10, 0). When y >= 5 deletes that vertex, this line has no vertex left and goes, and the facet loses its last line and goes too. Of the two lower bounds on y only y >= 5 remains. The vertices are (10, 5) and (10, 10) in both cases. The stored inequation should leave with its facet, since the clean-up uses the same destruction for facets that do have edges; a test should confirm that.

The code already has this pattern for one coordinate. There `addInequiation` makes a line for the new facet and puts the boundary vertex on it, which is why that case cleans up properly. I move this into a small helper, `singleVertexLine`, and use it in both places. The alternative is to scan all facets for empty `setLines` after each cut, but that would drop the new facet at once, while it still bounds the body. Keeping the link between vertex and facet correct lets the existing rule do the work.

The helper's line needs a sensible geometry. The facet's own hyperplane is right for one coordinate, but with three coordinates it would be a plane listed among the border lines. So I start from a copy of the facet's hyperplane, clear its directions and set the base to the vertex position. For one coordinate the boundary is a point without directions anyway, so that case keeps its meaning. The line is now created after the vertex has been looked up or made instead of before, which does not matter, because lines are ordered only among themselves.

The extra line cannot produce a false crossing. A crossed edge needs one vertex inside and another outside, and this line has just one. It does add the new facet to the facets found through the vertex, which is correct because the vertex lies on that facet. The candidate sets of the current cut are filled before the line exists, so the present cut is not affected.

Dropping the old inequation must not enlarge the body. On the segment, the later cut excludes the old end vertex and with it everything beyond that vertex, so the old bound adds nothing there. The inequations that hold the body on the segment's line belong to facets that contain the segment, and these keep the segment as a line. Apart from rounding, `isPart` should therefore answer as before.

A test should flatten a square to x = 10, add y >= 0 and then y >= 5, and check that the facet and inequation counts are the same after the second shortening as after the first, with vertices (10, 5) and (10, 10). It should also check that `isPart` refuses (10, 2) and accepts (10, 7). The same sequence on an edge of a three-coordinate box, and on a clone taken between the two cuts, would cover the other geometry and the copied links.

@@ -4,7 +4,9 @@
  * by side, makes new ones where edges cross the boundary, merges those that lie in the same
  * facets, joins them with new edges and last removes what was outside. With two or more
  * coordinates these steps share one cCut and must run in that order. The objects are linked by raw
- * pointers, so a cut takes them out of the body's containers before deleting them.
+ * pointers, so a cut takes them out of the body's containers before deleting them. A facet that
+ * meets the body in one vertex only is linked to it by a line that holds just this vertex, so that
+ * it goes when the vertex goes.
  */
 #include "algorithms/nDn/cHyperplaneBodySimple.h"
 
@@ -48,6 +50,23 @@
         setFacets.insert(pLine->setHyperplanes.begin(), pLine->setHyperplanes.end());
     }
     return setFacets;
+}
+
+// Links a facet to the only vertex in which it meets the body, by a new line that holds just this
+// vertex. Facets and points know each other only through lines: without one, facetsOf would miss
+// the facet and removeOutside would never reach it. The caller has to insert the line into
+// setBorderLines.
+template <class tLine, class tFacet, class tPoint>
+tLine* singleVertexLine(tFacet* pFacet, tPoint* pPoint) {
+    tLine* pLine = new tLine(pFacet->hyperplane);
+    // The geometry is the vertex alone. With three or more coordinates the facet's own hyperplane
+    // would be more than a line.
+    pLine->hyperplane.vecDirections.clear();
+    pLine->hyperplane.setBase(pPoint->vecPosition);
+    pLine->hyperplane.convertToFormOne();
+    pFacet->addContainedLine(pLine);
+    pLine->addContainedPoint(pPoint);
+    return pLine;
 }
 
 }  // namespace
@@ -330,9 +349,17 @@
 // Finds the edges of the new facet by testing each pair of candidates. An edge needs n - 1 facets,
 // and the new one is not in the stored sets, so n - 2 common ones must be found. For n = 3 one
 // common facet is enough; for n = 2 none is needed, so the two ends of a cut through a square are
-// joined.
+// joined. A single candidate has no partner and gets a line of its own.
 template <class tNumber>
 void cHyperplaneBodySimple<tNumber>::addNewLines(tFacet* pNewFacet, const cCut& cut) {
+    // This happens when the body is a segment, or when the cut leaves only one vertex of it.
+    // Shortening the segment x = 10 with y >= 0 gives the one candidate (10, 0); when y >= 5
+    // removes that vertex later, the facet of y >= 0 has to go too.
+    if (cut.vecCandidates.size() == 1) {
+        tPoint* pPoint = cut.vecCandidates.front().first;
+        setBorderLines.insert(singleVertexLine<tLine>(pNewFacet, pPoint));
+        return;
+    }
     const unsigned int n = this->uiDimensions;
     for (size_t i = 0; i < cut.vecCandidates.size(); ++i) {
         for (size_t k = i + 1; k < cut.vecCandidates.size(); ++k) {
@@ -389,7 +416,8 @@
 
 // Works upwards: a line goes when its last vertex is gone, a facet when its last line is. This
 // relies on a deleted point leaving the point sets of its lines. A crossed edge stays, because
-// addCrossings has put a vertex on it.
+// addCrossings has put a vertex on it. The line of a facet with a single vertex is never crossed;
+// it goes with its vertex and takes the facet along.
 template <class tNumber>
 void cHyperplaneBodySimple<tNumber>::removeOutside(const cCut& cut) {
     tLineSet setLines;
@@ -432,9 +460,6 @@
     // and facet.
     if (n == 1) {
         setBorderHyperplanes.insert(pNewFacet);
-        tLine* pLine = new tLine(pNewFacet->hyperplane);
-        setBorderLines.insert(pLine);
-        pNewFacet->addContainedLine(pLine);
         const std::vector<tNumber> vecPosition = pNewFacet->hyperplane.getBase();
         tPoint* pPoint = findPoint(vecPosition);
         if (!pPoint) {
@@ -443,7 +468,7 @@
         }
         // A vertex found at the position of the boundary stays, even if it was sorted as outside.
         cut.setOutside.erase(pPoint);
-        pLine->addContainedPoint(pPoint);
+        setBorderLines.insert(singleVertexLine<tLine>(pNewFacet, pPoint));
         removeOutside(cut);
         return true;
     }
@@ -478,7 +503,8 @@
             return true;
         }
     }
-    // From here on the cut cannot be refused, so the facet joins the body.
+    // From here on the cut cannot be refused, so the facet joins the body. addNewLines links it to
+    // the body even when only one vertex lies on it, so a later cut can remove it again.
     setBorderHyperplanes.insert(pNewFacet);
     addNewLines(pNewFacet, cut);
     removeOutside(cut);
